The file entry codec has two forms, the JSON document and the text that is written and read directly, but these tests exercise only the document form. A direct writer or reader that drifts from the document form would pass here unnoticed, although saved scans go through it.

Hold the direct form to the same round trips and the same table of reading rules. Also check that consecutive entries in one text stay separate, and that a record cut short fails as ended text. Add reading rules for fractional and whole-valued float sizes, a numeric provider, and a null `localVolume`. Keep all present checks.

The round trips in this file all take one path: `codec::encode`, `codec::dump`, `codec::parse`, then `codec::decodeFileEntry`. The reading-rules loop is narrower still, because it edits a `json` value and hands it straight to `codec::decodeFileEntry`. Neither place calls `codec::writeFileEntry` or `codec::readFileEntry`, which are a second implementation of the same record. Their header promises the same bytes as the dumped document and the same result as decoding the parsed text, and nothing in these checks holds them to that promise.

This matters because the direct form is the one large scans rely on: the scan codec describes its text as written directly and read without a document in between. Suppose the direct reader swapped `created` and `modified`, or accepted one exact time without the other. The round trips and the table here would still pass, since they see only the document. I want a disagreement between the two forms to fail in the tests of the record itself.

For the round trips I put the comparison in one helper, `expectRoundTrip`. It dumps the encoded document, writes the same entry through a `JsonWriter`, and requires identical bytes. It then decodes that text through the document and reads it through a `JsonReader`, and both results must equal the entry. Comparing bytes, and not just whether the direct form can read its own output, is deliberate: a writer and a reader that shared one mistake would agree with each other and still break the stored form.

A second helper, `readWhole`, reads one entry and then calls `finish()` on the reader. `readFileEntry` handles one value and is meant to be usable inside a larger text, so it cannot itself object to what follows. When the text is supposed to be exactly one record, `finish()` is what makes trailing characters an error, which matches what parsing a whole text does.

I considered a separate test file for the direct form with its own samples and its own table. That would duplicate the rows, and the two tables could drift apart just as the two codecs can. Running each existing row through both forms is better, because a rule added later then applies to both without anyone having to remember it.

In the table loop, the document check stays as it is and the text check follows it. The edited document is dumped, `readWhole` reads the result inside `testing_support::decodes`, and the outcome must match `c.decodes`. I keep the two calls apart on purpose. If `decodeFileEntry` and the direct reader sat in one lambda, a refusal by the document decoder would also count as a refusal by the text, and a direct reader that was too lenient would be hidden. Only when both forms accept the row do I compare the entries they give.

The rows on either side of "size as text" cover an unknown kind and a negative inode, but no row gives `size` as a floating-point number. The codec's rule is that numbers are read by value, so I add 12.0 as accepted and 12.5 as refused. Under the present lines, neither value is tried for `size`. With the new rows, 12.0 dumps as a float spelling, both forms must accept it, and both must give the same entry. For 12.5, `decodes` must return false twice, once for the document and once for the text.

Two more rows cover optional and required keys. A null `cloudSync` is already accepted as absent, but a number there is a wrong type and must be refused. `localVolume` is required, and the shared rule reads null as missing, so a null must be refused just as an erased key is. These are cases where two hand-written readers can easily differ, since each has its own handling of null.

A round trip of a single entry cannot show whether the reader stops in the right place or starts afresh. Duplicate groups store lists of file entries, so I write three entries into one array: a full one, the plain sample, and the full one again. The plain entry in the middle has no provider and no exact times. If anything from the first entry leaked into it, `back` would differ from `entries`; if the reader stopped short of the closing brace or ran past it, the array itself would fail to read.

The other property specific to the text is how it fails when cut short. `JsonReader::ended()` says that a text cut off anywhere fails as ended, whereas damage before the end does not. I therefore take the full record, cut it at each length from 0 up to one byte less than the whole, and require both a `CodecError` and `ended()`. At length 0 the reader finds no opening brace and is at its end; one byte short, it has every member but no closing brace. The non-ASCII path means that some cuts also fall inside a multi-byte character. The reader is declared outside the lambda so that its state can still be checked after the exception, and `cut` is a named string because the reader refers to text it does not own.

The same test appends one extra `}` to the complete record and expects a refusal. That pins the opposite end: the whole record followed by something else is not a record. I do not assert `ended()` there, because this failure comes from leftover text and the point is only that it is refused.

The round-trip helper runs on the values the tests already picked as awkward. The distant past still has its exact digits checked, and the nanosecond times 1700000000000123456 and 1700000000999999999 still have their own digit checks in the document. The byte comparison now extends those expectations to the direct writer, and the direct reader must give the integers back unrounded. The helper prints the record's text when an entry does not match, which shows whether the provider was set, so the bare `cloud` flag in the old message is no longer needed. The opening comment has to change too, since it describes the table as decoding only the document in memory.

@@ -1,9 +1,10 @@
 /*
  * Checks how one file record is written to JSON and read back, and which altered records are
- * refused. The round trips go through text, encode, dump, parse and decode, so number formatting
- * is tested along with the fields. The table of reading rules instead edits the encoded document
- * in memory and decodes it directly. The tests start from the same sample entry, which has neither
- * a cloud provider nor exact times until a test sets them.
+ * refused, by both forms of the codec: the document (encode, decodeFileEntry) and the direct text
+ * (writeFileEntry, readFileEntry). The round trips go through text, so number formatting is tested
+ * along with the fields. The table of reading rules edits the encoded document in memory, then
+ * decodes it as it is and reads it from its dumped text. The tests start from the same sample
+ * entry, which has neither a cloud provider nor exact times until a test sets them.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,20 +33,38 @@
                    .exactTimes = std::nullopt};
 }
 
+// The entry the direct reader takes from a text that holds it and nothing more.
+FileEntry readWhole(const std::string& text) {
+  codec::JsonReader r(text);
+  FileEntry e = codec::readFileEntry(r);
+  r.finish();
+  return e;
+}
+
+// Both writers must give the same bytes, and both readers must give the entry back from them.
+void expectRoundTrip(const FileEntry& e) {
+  const std::string text = codec::dump(codec::encode(e));
+  codec::JsonWriter w;
+  codec::writeFileEntry(w, e);
+  EXPECT_EQ(w.out, text);
+  EXPECT_EQ(codec::decodeFileEntry(codec::parse(text)), e) << text;
+  EXPECT_EQ(readWhole(text), e) << text;
+}
+
 }  // namespace
 
 TEST(FileEntryCodec, RoundTripsAndLeavesOutAbsentProvider) {
   FileEntry e = sample();
   json j = codec::encode(e);
   EXPECT_FALSE(j.contains("cloudSync"));
-  EXPECT_EQ(codec::decodeFileEntry(codec::parse(codec::dump(j))), e);
+  expectRoundTrip(e);
 
   e.cloudSync = "Dropbox";
   e.created = kDistantPast;
   j = codec::encode(e);
   EXPECT_EQ(j["cloudSync"], "Dropbox");
   EXPECT_EQ(codec::dump(j["created"]), "-62135769600000");
-  EXPECT_EQ(codec::decodeFileEntry(codec::parse(codec::dump(j))), e);
+  expectRoundTrip(e);
 }
 
 // The exact times are saved as the photo scan saves its files', and a scan saved before them
@@ -62,7 +81,7 @@
     const json j = codec::encode(e);
     EXPECT_EQ(codec::dump(j["modified_ns"]), "1700000000000123456");
     EXPECT_EQ(codec::dump(j["changed_ns"]), "1700000000999999999");
-    EXPECT_EQ(codec::decodeFileEntry(codec::parse(codec::dump(j))), e) << cloud;
+    expectRoundTrip(e);
   }
 
   // Without both keys the record looks like one written before exact times were stored.
@@ -73,6 +92,37 @@
   EXPECT_FALSE(read.exactTimes);
 }
 
+// Groups hold their files as a list in one text: an entry must take nothing from the one before
+// it, and leave the reader right after its own value.
+TEST(FileEntryCodec, EntriesOfOneTextStayApart) {
+  FileEntry full = sample();
+  full.cloudSync = "cloud";
+  full.exactTimes = platform::ExactTimes{1700000000000123456, 1700000000999999999};
+  const std::vector<FileEntry> entries = {full, sample(), full};
+  codec::JsonWriter w;
+  w.array(entries, codec::writeFileEntry);
+  std::vector<FileEntry> back;
+  codec::JsonReader r(w.out);
+  r.array([&] { back.push_back(codec::readFileEntry(r)); });
+  r.finish();
+  EXPECT_EQ(back, entries);
+}
+
+// A record cut short must fail as ended, which tells an unfinished text from a damaged one.
+TEST(FileEntryCodec, CutTextFailsAsEnded) {
+  FileEntry full = sample();
+  full.cloudSync = "cloud";
+  full.exactTimes = platform::ExactTimes{1700000000000123456, 1700000000999999999};
+  const std::string text = codec::dump(codec::encode(full));
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    codec::JsonReader r(cut);
+    EXPECT_FALSE(testing_support::decodes([&] { codec::readFileEntry(r); })) << cut;
+    EXPECT_TRUE(r.ended()) << cut;
+  }
+  EXPECT_FALSE(testing_support::decodes([&] { readWhole(text + "}"); }));
+}
+
 TEST(FileEntryCodec, ReadingRules) {
   using Case = testing_support::RecordEdit;
   const Case cases[] = {
@@ -80,6 +130,11 @@
       {"cloudSync null", [](json& j) { j["cloudSync"] = nullptr; }, true},
       {"kind document", [](json& j) { j["kind"] = "document"; }, false},
       {"size as text", [](json& j) { j["size"] = "12"; }, false},
+      // Numbers are read by value: 12.0 names an integer, 12.5 does not.
+      {"size as whole float", [](json& j) { j["size"] = 12.0; }, true},
+      {"size with fraction", [](json& j) { j["size"] = 12.5; }, false},
+      {"cloudSync as number", [](json& j) { j["cloudSync"] = 5; }, false},
+      {"localVolume null", [](json& j) { j["localVolume"] = nullptr; }, false},
       {"negative inode", [](json& j) { j["inode"] = -1; }, false},
       {"extra key", [](json& j) { j["colour"] = "red"; }, true},
       {"no path", [](json& j) { j.erase("path"); }, false},
@@ -109,5 +164,13 @@
       }
     });
     EXPECT_EQ(ok, c.decodes) << c.name;
+
+    // The direct reader is asked apart, so a refusal by the document cannot stand in for its own.
+    std::optional<FileEntry> direct;
+    const bool reads = testing_support::decodes([&] { direct = readWhole(codec::dump(j)); });
+    EXPECT_EQ(reads, c.decodes) << c.name << ", as text";
+    if (ok && direct) {
+      EXPECT_EQ(*direct, codec::decodeFileEntry(j)) << c.name;
+    }
   }
 }
